When a helper step in the menu page tests fails, the test carries on. It can then read a share target or text that was never found and take the whole run down. A language or theme test that stops halfway also leaves its setting behind, so the tests after it fail for no reason of their own.

A test should end at its first failed step, and each test should start in English with the Dark theme. The dismissed choice sheets and the theme options should also be separate cases, so that a failure says which one broke.

The helpers of this fixture check as they go. `choose`, `showMenu` and `openShareSheet` contain QVERIFY or QTRY macros, and those macros record a failure and execute a plain `return`. That return leaves the helper, not the test that called it, so the caller runs its next statement as if the step had worked.

In some places this only produces a second, misleading message. In others it is dangerous. `moreCopiesTheShareText` calls `openShareSheet` and then takes `visible(QStringLiteral("shareTarget")).at(3)`. If the sheet never opened, that list is empty and index 3 is out of range. `copyRowCopiesTheChannel` calls `property` on the result of `item(QStringLiteral("shareChannelUrl"))`, which is null when nothing of that name is on screen. Either one can end the process, and the remaining tests then report nothing.

The second problem is shared state. All tests use one window and one store, and the language and theme tests put the seeded values back as their last act. If `languageChoiceSwitchesTheMenu` fails on one of its Burmese label comparisons, it returns before it chooses English again. The theme test then starts by comparing the theme row with "Dark", while the row shows "အမှောင်". It fails, although the theme works.

For the first problem I want one small device at the call site. A `STEP` macro runs the helper and returns from the calling function when `QTest::currentTestFailed()` is true. It has to be a macro, because a function cannot return on behalf of its caller. It also works inside helpers: `choose` stops when `openChoice` fails, and the test stops when `choose` fails.

The alternative is to let the helpers return bool and wrap each call in QVERIFY. The QTRY macros execute a `return` without a value, so they cannot stand in a bool function. I would have to replace them with hand-written waits and lose the messages that show the actual and expected values. Keeping the helpers void keeps those messages.

`currentTestFailed` is also true when a QML warning has been turned into a failure by `failOnQmlWarnings`. A test with such a warning therefore ends at its next step instead of running to the end. I accept that, since the test has failed already and what follows would run on a doubtful screen.

For the second problem the obvious place is a `cleanup` slot, but it does not fit with `STEP`. After a failed test the failure flag is still set during cleanup, so the first `STEP` inside `choose` would return at once and restore nothing. Qt Test clears the flag before the next function or data row, so `init` is the right moment. A failure recorded in `init` also keeps the test body from running, which is what I want when the starting state cannot be reached.

`restoreSeeds` compares the settings with the seeds and acts only on a difference, so after a passing test it costs two property reads. The language goes back through the `setLocale` function that the probe object already offers, which does not depend on the language row that may just have failed. The probe has no counterpart for the theme, and I do not want to guess a name in the module, so the theme goes back through the menu. The language must come first, because the option is looked up by its English label "Dark".

Take a language test that stops while the locale is "my". Under the present lines the next test sees "my" and compares Burmese text with English. Under the new lines `init` finds "my" where "en" is expected, calls `setLocale` and waits until the property reads "en". If the theme was left at 1, `init` also opens the menu, chooses "Dark" and waits for 2. The seeds become `seedLocale` and `seedThemeMode`, so `initTestCase` and `init` cannot drift apart. `initTestCase` now waits for the locale as well as the theme mode, because its comment speaks of both and `init` relies on both.

With a reliable starting state, the long theme test can be divided. It currently walks through Dark, Light and System default in one body, so a failure on Light hides whatever System default would have shown. As data rows, each option starts from Dark and gets the same treatment: the mode, the row's text, the stored value, the mark after reopening, and choosing the current option again. Light keeps its extra check that the colours are no longer dark. System default gets no such check, because its result depends on the machine.

The return to Dark becomes stricter too. The present test looks only at the mode being 2; the new one also expects dark colours, the text "Dark" on the row and the value 2 in the store. One limit remains for System default: `stored(...).toInt()` gives 0 for a stored 0 and for a missing key alike, so on that row the check proves that the old value is gone rather than that a 0 was written.

Dismissing a sheet without a choice is the same promise for both settings, but today the theme test verifies the setting afterwards and the language test does not. I move this into a case with two rows, which checks the mark, the row's text and both settings after the sheet closes. Checking both settings on both rows also catches a sheet that writes to the wrong one. The comment in `closeSheet` that names `themeChoice` as the check for this has to follow.

`choose` needs one more wait. It returns as soon as the sheet's name is empty, while `closeSheet` also waits for the panel to leave the screen. The new theme rows reopen the sheet soon after a choice, and a lookup of marks could meet the options of the outgoing sheet, or the panel could still cover the row. Waiting for `sheetPanel` to disappear in both paths removes that race. It should hold, since a choice presumably closes the same panel through the same navigator.

The remaining null and range hazards are settled where they arise. The "More" test counts four targets before it takes index 3, a number that the names compared in `shareTargetsOpenTheirLinks` already establish. The copy row test holds the address item in a variable and verifies it before reading its text. A missing button inside a target reaches `click` as null, is recorded there, and `STEP` ends the test.

@@ -39,11 +39,28 @@
     return false;
 }
 
+// The language and theme that initTestCase writes into the store and that every test starts from.
+// Mode 2 is the one the theme row shows as Dark.
+constexpr const char *seedLocale = "en";
+constexpr int seedThemeMode = 2;
+
 } // namespace
+
+// Runs one helper of the fixture and ends the calling function if the test has failed by then.
+// The checks inside a helper return from the helper only; without this the caller would go on and
+// use items that were never found. Helpers that call other helpers use it too, so a failure
+// travels up to the test.
+#define STEP(call)                      \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 // All tests share one window, engine and store, so what one test leaves behind is there for the
 // next. Each test therefore begins with showMenu, directly or through openShareSheet, and the
-// language and theme tests put back the values that initTestCase seeded.
+// language and theme tests put back the values that initTestCase seeded. When such a test fails
+// before it gets that far, init puts them back for the next one.
 class TestMenuPage : public QObject
 {
     Q_OBJECT
@@ -105,7 +122,7 @@
     void closeSheet()
     {
         // The undefined value stands for no choice made, so closing this way leaves the setting as
-        // it was; themeChoice checks this. The two waits cover different moments: first the
+        // it was; dismissedChoiceChangesNothing checks this. The two waits cover different moments: first the
         // navigator drops the sheet's name, then the panel leaves the screen, where it could still
         // cover the row to be clicked next.
         QMetaObject::invokeMethod(_navigator, "closeSheet", Q_ARG(QJSValue, QJSValue()));
@@ -156,7 +173,7 @@
         // exactly that page beneath it.
         QMetaObject::invokeMethod(_navigator, "hideMessage");
         if (!sheet().isEmpty())
-            closeSheet();
+            STEP(closeSheet());
         QMetaObject::invokeMethod(_navigator, "reset", Q_ARG(QString, QStringLiteral("HomePage")),
                                   Q_ARG(QVariantMap, {}));
         QMetaObject::invokeMethod(_navigator, "push", Q_ARG(QString, QStringLiteral("MenuPage")),
@@ -190,14 +207,21 @@
         scroller->setProperty("contentY", std::clamp(top.y() - 40, 0.0, most));
     }
 
+    // Opens the choice sheet of a row. On return the navigator has the sheet, but its options may
+    // still be on their way, so callers wait for what they look at.
+    void openChoice(const QString &row)
+    {
+        STEP(reveal(row));
+        STEP(click(item(row)));
+        QTRY_COMPARE(sheet(), QStringLiteral("ChoiceSheet"));
+    }
+
     // Picks an option as a person does, from the row to the closed sheet. The label must be in the
-    // language shown at that moment. On return the sheet's name is gone, but the effects of the
-    // choice may still be on their way, so callers wait for those.
+    // language shown at that moment. On return the sheet has left the screen, but the effects of
+    // the choice may still be on their way, so callers wait for those.
     void choose(const QString &row, const QString &label)
     {
-        reveal(row);
-        click(item(row));
-        QTRY_COMPARE(sheet(), QStringLiteral("ChoiceSheet"));
+        STEP(openChoice(row));
         QTRY_VERIFY(option(label));
         // The sheet has finished rising.
         QTRY_COMPARE(item(QStringLiteral("sheetPanel"))->y() + item(QStringLiteral("sheetPanel"))->height(),
@@ -205,21 +229,47 @@
         // The click goes to the option's centre, which is why the panel must have stopped moving
         // first. Unlike closeSheet, nothing asks the sheet to close afterwards: the choice has to
         // do that itself.
-        click(option(label));
+        STEP(click(option(label)));
         QTRY_COMPARE(sheet(), QString());
+        // As in closeSheet: a panel on its way out could cover the next row to be clicked, and its
+        // options could be taken for those of the next sheet.
+        QTRY_VERIFY(!item(QStringLiteral("sheetPanel")));
+    }
+
+    // Puts back the seeded language and theme where they differ, which after a passing test they
+    // do not.
+    void restoreSeeds()
+    {
+        // The language first, because the theme's option is looked up by its English label. It is
+        // set directly and not through the menu, whose language row may be what has just failed.
+        const QString locale = QString::fromLatin1(seedLocale);
+        if (_settings->property("locale").toString() != locale) {
+            QMetaObject::invokeMethod(_settings.get(), "setLocale", Q_ARG(QVariant, QVariant(locale)));
+            QTRY_COMPARE(_settings->property("locale").toString(), locale);
+        }
+        if (_settings->property("themeMode").toInt() != seedThemeMode) {
+            STEP(showMenu());
+            STEP(choose(QStringLiteral("menuTheme"), QStringLiteral("Dark")));
+            QTRY_COMPARE(_settings->property("themeMode").toInt(), seedThemeMode);
+        }
     }
 
 private Q_SLOTS:
     // Qt Test runs this before every test function and every data row, so the setting is renewed
-    // for each of them.
-    void init() { view_harness::failOnQmlWarnings(); }
+    // for each of them. The seeds are put back here and not in a cleanup slot: there a failed
+    // test still counts as failed, and STEP would end the restoring at its first helper.
+    void init()
+    {
+        view_harness::failOnQmlWarnings();
+        restoreSeeds();
+    }
 
     void initTestCase()
     {
         QVERIFY(_store.isValid());
-        // The store is filled before the module loads, so the window starts in English with mode
-        // 2, which the theme row shows as Dark.
-        QVERIFY(view_harness::useStore(_store.path(), QStringLiteral("en"), 2));
+        // The store is filled before the module loads, so the window starts with the seeded
+        // language and theme.
+        QVERIFY(view_harness::useStore(_store.path(), QString::fromLatin1(seedLocale), seedThemeMode));
         // From here on QDesktopServices::openUrl calls the record slot of _opened for these three
         // schemes instead of handing the link to the system.
         for (const char *scheme : {"https", "http", "tg"})
@@ -244,7 +294,8 @@
         _settings.reset(probe.create());
         QVERIFY2(_settings, qPrintable(probe.errorString()));
         // The stored language and theme have loaded.
-        QTRY_COMPARE(_settings->property("themeMode").toInt(), 2);
+        QTRY_COMPARE(_settings->property("locale").toString(), QString::fromLatin1(seedLocale));
+        QTRY_COMPARE(_settings->property("themeMode").toInt(), seedThemeMode);
     }
 
     void cleanupTestCase()
@@ -304,19 +355,19 @@
         QFETCH(QString, row);
         QFETCH(QString, kind);
         QFETCH(QString, target);
-        showMenu();
-        reveal(row);
+        STEP(showMenu());
+        STEP(reveal(row));
         if (kind == QLatin1String("link")) {
-            click(item(row));
+            STEP(click(item(row)));
             // Compares the whole list, so the row must open this link once and nothing else.
             QTRY_COMPARE(_opened.urls, QStringList{target});
             QCOMPARE(screen(), QStringLiteral("MenuPage"));
             return;
         }
         if (kind == QLatin1String("sheet")) {
-            click(item(row));
+            STEP(click(item(row)));
             QTRY_COMPARE(sheet(), target);
-            closeSheet();
+            STEP(closeSheet());
             QCOMPARE(screen(), QStringLiteral("MenuPage"));
             return;
         }
@@ -327,11 +378,11 @@
             // the test when an announced message does not appear, so this line proves the refusal
             // as well as permitting the warning.
             QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("No such page: ") + target));
-            click(item(row));
+            STEP(click(item(row)));
             QCOMPARE(screen(), QStringLiteral("MenuPage"));
             return;
         }
-        click(item(row));
+        STEP(click(item(row)));
         QTRY_COMPARE(screen(), target);
         // Going back must uncover the menu, not merely change the name: the last row has to be on
         // screen again.
@@ -344,17 +395,10 @@
     // stored. Then back to English.
     void languageChoiceSwitchesTheMenu()
     {
-        showMenu();
+        STEP(showMenu());
         QCOMPARE(shown(QStringLiteral("menuLanguage"), "rowValue"), QStringLiteral("English"));
-        reveal(QStringLiteral("menuLanguage"));
-        click(item(QStringLiteral("menuLanguage")));
-        QTRY_COMPARE(sheet(), QStringLiteral("ChoiceSheet"));
-        // Opens the sheet once without choosing, to see that the mark sits on the current language
-        // before anything is changed.
-        QTRY_COMPARE(checkedOptions(), QStringList{QStringLiteral("English")});
-        closeSheet();
-
-        choose(QStringLiteral("menuLanguage"), QStringLiteral("မြန်မာ"));
+
+        STEP(choose(QStringLiteral("menuLanguage"), QStringLiteral("မြန်မာ")));
         QTRY_COMPARE(_settings->property("locale").toString(), QStringLiteral("my"));
         QTRY_COMPARE(shown(QStringLiteral("menuLanguage"), "rowValue"), QStringLiteral("မြန်မာ"));
         QCOMPARE(shown(QStringLiteral("menuLicenses"), "rowLabel"), QStringLiteral("ပွင့်လင်းရင်းမြစ် လိုင်စင်များ"));
@@ -367,49 +411,83 @@
 
         // Back to the seeded language, because the other tests compare English texts in the same
         // window.
-        choose(QStringLiteral("menuLanguage"), QStringLiteral("English"));
+        STEP(choose(QStringLiteral("menuLanguage"), QStringLiteral("English")));
         QTRY_COMPARE(shown(QStringLiteral("menuLicenses"), "rowLabel"), QStringLiteral("Open source licenses"));
         QCOMPARE(shown(QStringLiteral("menuSectionGeneral"), "sectionText"), QStringLiteral("GENERAL"));
         QCOMPARE(shown(QStringLiteral("menuAbout"), "rowLabel"), QStringLiteral("About Us"));
         QTRY_COMPARE(stored("orvikvpn.locale"), QVariant(QStringLiteral("en")));
     }
 
-    // Goes through the modes 2 (Dark), 1 (Light) and 0 (System default) and ends at 2, the seeded
-    // one. Each choice is checked in the settings, on the row or in both.
+    void dismissedChoiceChangesNothing_data()
+    {
+        // The text on the row is also the label of the option that must carry the mark.
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("language") << "menuLanguage"
+                                  << "English";
+        QTest::newRow("theme") << "menuTheme"
+                               << "Dark";
+    }
+    // A choice sheet marks the current option, and closing it without a choice keeps the setting.
+    void dismissedChoiceChangesNothing()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, current);
+        STEP(showMenu());
+        QCOMPARE(shown(row, "rowValue"), current);
+        STEP(openChoice(row));
+        QTRY_COMPARE(checkedOptions(), QStringList{current});
+        // Dismissed: nothing chosen.
+        STEP(closeSheet());
+        QCOMPARE(shown(row, "rowValue"), current);
+        // Both settings are compared for either sheet, so one that writes to the other's setting
+        // is caught too.
+        QCOMPARE(_settings->property("locale").toString(), QString::fromLatin1(seedLocale));
+        QCOMPARE(_settings->property("themeMode").toInt(), seedThemeMode);
+    }
+
+    void themeChoice_data()
+    {
+        // Dark has no row of its own: it is where each row starts and what each returns to.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("light") << "Light" << 1;
+        QTest::newRow("system default") << "System default" << 0;
+    }
+    // From Dark to the row's option and back. Each choice is checked in the settings, on the row
+    // and in the store.
     void themeChoice()
     {
-        showMenu();
-        QCOMPARE(shown(QStringLiteral("menuTheme"), "rowValue"), QStringLiteral("Dark"));
-        reveal(QStringLiteral("menuTheme"));
-        click(item(QStringLiteral("menuTheme")));
-        QTRY_COMPARE(sheet(), QStringLiteral("ChoiceSheet"));
-        QTRY_COMPARE(checkedOptions(), QStringList{QStringLiteral("Dark")});
-        // Dismissed: nothing chosen.
-        closeSheet();
-        QCOMPARE(_settings->property("themeMode").toInt(), 2);
-
-        choose(QStringLiteral("menuTheme"), QStringLiteral("Light"));
-        QTRY_COMPARE(_settings->property("themeMode").toInt(), 1);
+        QFETCH(QString, label);
+        QFETCH(int, mode);
+        const QString row = QStringLiteral("menuTheme");
+        STEP(showMenu());
+        QCOMPARE(shown(row, "rowValue"), QStringLiteral("Dark"));
+
+        STEP(choose(row, label));
+        QTRY_COMPARE(_settings->property("themeMode").toInt(), mode);
         // The mode is only the stored choice; dark is what the colours make of it, so it is
-        // checked separately.
-        QTRY_VERIFY(!_settings->property("dark").toBool());
-        QCOMPARE(shown(QStringLiteral("menuTheme"), "rowValue"), QStringLiteral("Light"));
-        QTRY_COMPARE(stored("orvikvpn.themeMode").toInt(), 1);
-
-        choose(QStringLiteral("menuTheme"), QStringLiteral("System default"));
-        QTRY_COMPARE(shown(QStringLiteral("menuTheme"), "rowValue"), QStringLiteral("System default"));
+        // checked separately. With the system default it depends on the machine.
+        if (mode == 1)
+            QTRY_VERIFY(!_settings->property("dark").toBool());
+        QCOMPARE(shown(row, "rowValue"), label);
+        QTRY_COMPARE(stored("orvikvpn.themeMode").toInt(), mode);
+
         // Opened again to see that the mark has moved with the choice and the earlier one is gone.
-        reveal(QStringLiteral("menuTheme"));
-        click(item(QStringLiteral("menuTheme")));
-        QTRY_COMPARE(checkedOptions(), QStringList{QStringLiteral("System default")});
-        closeSheet();
+        STEP(openChoice(row));
+        QTRY_COMPARE(checkedOptions(), QStringList{label});
+        STEP(closeSheet());
 
         // The current option again: the sheet closes and the mode stays.
-        choose(QStringLiteral("menuTheme"), QStringLiteral("System default"));
-        QCOMPARE(_settings->property("themeMode").toInt(), 0);
-
-        choose(QStringLiteral("menuTheme"), QStringLiteral("Dark"));
-        QTRY_COMPARE(_settings->property("themeMode").toInt(), 2);
+        STEP(choose(row, label));
+        QCOMPARE(_settings->property("themeMode").toInt(), mode);
+
+        // Back to the seeded mode, with the same checks.
+        STEP(choose(row, QStringLiteral("Dark")));
+        QTRY_COMPARE(_settings->property("themeMode").toInt(), seedThemeMode);
+        QTRY_VERIFY(_settings->property("dark").toBool());
+        QCOMPARE(shown(row, "rowValue"), QStringLiteral("Dark"));
+        QTRY_COMPARE(stored("orvikvpn.themeMode").toInt(), seedThemeMode);
     }
 
     void shareTargetsOpenTheirLinks_data()
@@ -436,7 +514,7 @@
         QFETCH(int, index);
         QFETCH(QString, part);
         QFETCH(QString, url);
-        openShareSheet();
+        STEP(openShareSheet());
         const QList<QQuickItem *> targets = visible(QStringLiteral("shareTarget"));
         QStringList names;
         for (QQuickItem *t : targets)
@@ -444,22 +522,25 @@
         // Checked before the index is used: four names in this order mean that 0 to 2 are in range
         // and point at the intended targets.
         QCOMPARE(names, QStringList({"Telegram", "Facebook", "WhatsApp", "More"}));
-        click(targets.at(index)->findChild<QQuickItem *>(part));
+        STEP(click(targets.at(index)->findChild<QQuickItem *>(part)));
         QTRY_COMPARE(_opened.urls, QStringList{url});
         // The app stays as it was.
         QCOMPARE(sheet(), QStringLiteral("ShareSheet"));
-        closeSheet();
+        STEP(closeSheet());
     }
 
     void moreCopiesTheShareText()
     {
-        openShareSheet();
+        STEP(openShareSheet());
+        // Counted before place 3 is used, so that a missing target fails the test instead of
+        // reading past the end of the list.
+        const QList<QQuickItem *> targets = visible(QStringLiteral("shareTarget"));
+        QCOMPARE(targets.size(), 4);
         // Emptied first, so that text left by an earlier copy can't pass for this one.
         QGuiApplication::clipboard()->clear();
         // Place 3 is "More", after the three targets with links of their own. It closes the sheet,
         // copies and shows a message, while those three leave the sheet open.
-        click(
-            visible(QStringLiteral("shareTarget")).at(3)->findChild<QQuickItem *>(QStringLiteral("shareTargetButton")));
+        STEP(click(targets.at(3)->findChild<QQuickItem *>(QStringLiteral("shareTargetButton"))));
         QTRY_COMPARE(sheet(), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), ShareLinks::plainShare(AppConfig::channelUrl()));
         QCOMPARE(message(), QStringLiteral("Share text copied. Paste it where you want to share it."));
@@ -468,12 +549,14 @@
 
     void copyRowCopiesTheChannel()
     {
-        openShareSheet();
+        STEP(openShareSheet());
         // The address on the row and the one copied are compared with the same configured value,
         // so what is shown is what is pasted.
-        QCOMPARE(item(QStringLiteral("shareChannelUrl"))->property("text").toString(), AppConfig::channelUrl());
+        QQuickItem *address = item(QStringLiteral("shareChannelUrl"));
+        QVERIFY(address);
+        QCOMPARE(address->property("text").toString(), AppConfig::channelUrl());
         QGuiApplication::clipboard()->clear();
-        click(item(QStringLiteral("shareCopyRow")));
+        STEP(click(item(QStringLiteral("shareCopyRow"))));
         QTRY_COMPARE(sheet(), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), AppConfig::channelUrl());
         QCOMPARE(message(), QStringLiteral("Copied"));
@@ -485,9 +568,9 @@
     // target.
     void openShareSheet()
     {
-        showMenu();
-        reveal(QStringLiteral("menuShare"));
-        click(item(QStringLiteral("menuShare")));
+        STEP(showMenu());
+        STEP(reveal(QStringLiteral("menuShare")));
+        STEP(click(item(QStringLiteral("menuShare"))));
         QTRY_COMPARE(sheet(), QStringLiteral("ShareSheet"));
         QTRY_VERIFY(item(QStringLiteral("shareCopyRow")));
         QTRY_COMPARE(item(QStringLiteral("sheetPanel"))->y() + item(QStringLiteral("sheetPanel"))->height(),
